The probe silently shortens what it reports when a text is long. Window texts and the text of a message box are cut at 511 characters, and a shortcut's target, arguments and icon path are cut at fixed lengths as well. In `wine_probe key`, a value with a long name or much data ends the list, so that value and all later ones are missing while the exit status is still 0. Please report these texts and values in full. If `key` cannot read all the values, it should say so on standard error and exit with 1, because a test must not take a partial answer for the whole.

The probe exists to state facts that a test then compares, so an answer that is quietly incomplete is worse than an error. Several of its reads go into arrays of a fixed size, and none of them checks whether the content fits. The consequences differ in kind: window and shortcut texts are cut short, while the registry listing drops whole values.

`TextOf` gives `GetWindowTextW` an array of 512 wide characters. That call copies as much as fits, including the terminating null, so at most 511 characters come back. `Box` does the same for the message box's text with `GetDlgItemTextW`. In both places the return value is ignored, so a text of 511 characters looks exactly like the start of a longer one.

`Shortcut` has the same weakness with other sizes. The target and the icon path get `MAX_PATH` characters each, and the arguments get 1024. The arguments are the likeliest to outgrow their array, because a command line can easily be long. All three strings are printed as if they were complete.

`Key` is the most misleading case. Its loop breaks on any result of `RegEnumValueW` other than `ERROR_SUCCESS`. The normal end of the enumeration is `ERROR_NO_MORE_ITEMS`, but a value that does not fit gives `ERROR_MORE_DATA`, and the loop treats the two alike. The name array holds 256 characters with its null, and the data may take 2048 bytes minus one `wchar_t`, which is 2046 bytes on Windows.

Take a key whose values are enumerated as a short `DisplayName`, a string `Comments` of 1500 characters, and a number `Version`. With its null, `Comments` takes 3002 bytes, which is more than 2046. The present loop prints the line for `DisplayName`, gets `ERROR_MORE_DATA` for `Comments` and breaks. Neither `Comments` nor `Version` appears, and the function returns 0, so a test would conclude that `Version` was never written.

Larger constants would only move the limit and keep the silence. What I want is a read that recognises a full buffer and tries again with a larger one. For the texts I put this into one template, `WholeText`, which takes the call as a callable. It starts with 512 characters, passes the buffer and its size to the callable, measures the result with `std::wcslen`, and doubles the size until at least one character besides the null stays free.

Asking for the length first, with `GetWindowTextLengthW`, is the obvious alternative for windows. I prefer not to use it, because the windows of interest probably belong to other processes, and the length and the text would then be two separate questions whose answers might not agree. The shell link's getters also offer no such length query, so they would need a second mechanism. Retrying with a larger buffer serves both with the same few lines.

Measuring the buffer, and not relying on a return value, matters for the same reason. `GetWindowTextW` returns a character count, while `GetArguments` returns an `HRESULT`. The buffer is a `std::wstring` filled with nulls, so a call that writes nothing yields an empty text, just as the zeroed arrays do today. A call that filled the whole buffer without a terminator would still be measured safely, since the string keeps its own null behind its last character.

The boundary needs care. A text of 510 characters leaves one character free besides the null and is accepted on the first pass. A text of 511 characters fills the buffer exactly, so it is read again with 1024 and then accepted. That second read is redundant, but a full buffer cannot be told from a cut text without it. A message box text of 600 characters is printed as its first 511 today; with the new read, the first pass is rejected and the second returns all 600.

For the registry I cannot use the same helper, because one call fills two buffers and reports an overflow by its status. `ReadValue` therefore starts with the present sizes, 256 characters and 2048 bytes, and doubles both for the same index whenever the status is `ERROR_MORE_DATA`. `RegQueryInfoKeyW` could supply the largest sizes in advance, but a value that grows between the query and the enumeration would bring the overflow back, so the retry would be needed anyway.

The data buffer must keep its spare null, since a registry string may be stored without one. `ReadValue` clears both buffers before each attempt and withholds one `wchar_t` from the size it passes. Without the clearing, a short string read after a long one could be followed by remains of the earlier value. The `REG_DWORD` branch also still copies from zeroed memory when the stored data is shorter than a `DWORD`, so it behaves as it does now.

In the example key, `Comments` fails with 2046 usable bytes and succeeds with 4094, so it is printed in full. The loop then goes on to `Version` and prints its number. The format of each line stays the same: `@` stands for an empty name, strings are printed as they are, numbers in decimal, and other types by their number.

There remains the case where the enumeration fails for some other reason, for example because the key is deleted during the listing. Retrying does not help there, and returning 0 would again pass off a partial list as complete. After closing the key, I compare the last status with `ERROR_NO_MORE_ITEMS`. For anything else, `Key` writes the error number to standard error and returns 1. I use standard error because a line on standard output could be mistaken for a value of the key. The answer `no key` with status 0 is untouched.

A test should pin down a key with a string of more than 2046 bytes followed by another value, and expect both lines. A value name of 256 characters or more deserves its own case, because it overflows the other buffer. For the texts, lengths of 510, 511 and 512 characters cover both sides of the boundary, and a shortcut with arguments longer than 1023 characters covers the shell link. `win32::Narrow` takes a `std::wstring_view`, so the existing `printf` calls for the message box and the shortcut accept the new strings as they stand.

@@ -17,8 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/backends/win32/Win32Api.h"
 // After the Windows API, which they need.
@@ -30,10 +32,25 @@
 
 namespace {
 
+// The whole of a text that the API cuts to the buffer it is given: `read` gets a buffer and its
+// size in characters, and is called again with a larger one until the text leaves room in it.
+template <typename Read>
+std::wstring WholeText(Read read) {
+  for (std::size_t size = 512;; size *= 2) {
+    std::wstring text(size, L'\0');
+    read(text.data(), static_cast<int>(size));
+    const std::size_t length = std::wcslen(text.data());
+    // A full buffer may hold a text that was cut.
+    if (length + 1 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
 std::wstring TextOf(HWND window) {
-  wchar_t text[512] = {};
-  GetWindowTextW(window, text, 512);
-  return text;
+  return WholeText(
+      [&](wchar_t* buffer, int size) { GetWindowTextW(window, buffer, size); });
 }
 
 // Without the mnemonic's marker, as the user reads it.
@@ -72,8 +89,9 @@
   for (int attempt = 0; attempt < 300; ++attempt) {
     HWND box = FindWindowW(L"#32770", nullptr);
     if (box != nullptr && IsWindowVisible(box)) {
-      wchar_t text[512] = {};
-      GetDlgItemTextW(box, 0xFFFF, text, 512);  // the message box's text
+      const std::wstring text = WholeText([&](wchar_t* buffer, int size) {
+        GetDlgItemTextW(box, 0xFFFF, buffer, size);  // the message box's text
+      });
       std::printf("title %s\ntext %s\n", win32::Narrow(TextOf(box)).c_str(),
                   win32::Narrow(text).c_str());
       EnumChildWindows(box, PrintButton, reinterpret_cast<LPARAM>(box));
@@ -107,13 +125,15 @@
                                  reinterpret_cast<void**>(&link))) &&
       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
       SUCCEEDED(file->Load(path, STGM_READ))) {
-    wchar_t target[MAX_PATH] = {};
-    wchar_t arguments[1024] = {};
-    wchar_t icon[MAX_PATH] = {};
+    const std::wstring target = WholeText([&](wchar_t* buffer, int size) {
+      link->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+    });
+    const std::wstring arguments = WholeText(
+        [&](wchar_t* buffer, int size) { link->GetArguments(buffer, size); });
     int iconIndex = 0;
-    link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-    link->GetArguments(arguments, 1024);
-    link->GetIconLocation(icon, MAX_PATH, &iconIndex);
+    const std::wstring icon = WholeText([&](wchar_t* buffer, int size) {
+      link->GetIconLocation(buffer, size, &iconIndex);
+    });
     std::printf("target %s\narguments %s\nicon %s,%d\n", win32::Narrow(target).c_str(),
                 win32::Narrow(arguments).c_str(), win32::Narrow(icon).c_str(), iconIndex);
     result = 0;
@@ -126,36 +146,63 @@
   return result;
 }
 
+struct RegistryValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;  // with zeros after the value's own bytes, which end a string
+};
+
+// Reads the value at `index` of a key whole, into larger buffers as long as its name or its data
+// does not fit. Gives the status of the last attempt.
+LONG ReadValue(HKEY key, DWORD index, RegistryValue& value) {
+  DWORD nameRoom = 256;
+  DWORD dataRoom = 2048;
+  for (;;) {
+    value.name.assign(nameRoom, L'\0');
+    value.data.assign(dataRoom, 0);
+    DWORD nameLength = nameRoom;
+    // Room for a terminating null, which a stored string may lack.
+    DWORD dataSize = dataRoom - static_cast<DWORD>(sizeof(wchar_t));
+    const LONG status = RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr,
+                                      &value.type, value.data.data(), &dataSize);
+    if (status != ERROR_MORE_DATA) {
+      if (status == ERROR_SUCCESS) value.name.resize(nameLength);
+      return status;
+    }
+    nameRoom *= 2;
+    dataRoom *= 2;
+  }
+}
+
 // One value a line: its name (@ for the default value), then its data, strings as they are and
-// numbers in decimal.
+// numbers in decimal. Fails where the values cannot all be read.
 int Key(const wchar_t* path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     std::printf("no key\n");
     return 0;
   }
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256] = {};
-    DWORD nameLength = 256;
-    DWORD type = 0;
-    BYTE data[2048] = {};
-    DWORD dataSize = sizeof data - sizeof(wchar_t);  // room for a terminating null
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize) !=
-        ERROR_SUCCESS)
-      break;
-    const std::string shown = nameLength == 0 ? "@" : win32::Narrow(name);
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+  RegistryValue value;
+  LONG status = ReadValue(key, 0, value);
+  for (DWORD index = 1; status == ERROR_SUCCESS; ++index) {
+    const std::string shown = value.name.empty() ? "@" : win32::Narrow(value.name);
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
       std::printf("%s %s\n", shown.c_str(),
-                  win32::Narrow(reinterpret_cast<wchar_t*>(data)).c_str());
-    } else if (type == REG_DWORD) {
+                  win32::Narrow(reinterpret_cast<wchar_t*>(value.data.data())).c_str());
+    } else if (value.type == REG_DWORD) {
       DWORD number = 0;
-      std::memcpy(&number, data, sizeof number);
+      std::memcpy(&number, value.data.data(), sizeof number);
       std::printf("%s %lu\n", shown.c_str(), number);
     } else {
-      std::printf("%s (type %lu)\n", shown.c_str(), type);
-    }
+      std::printf("%s (type %lu)\n", shown.c_str(), value.type);
+    }
+    status = ReadValue(key, index, value);
   }
   RegCloseKey(key);
+  if (status != ERROR_NO_MORE_ITEMS) {
+    std::fprintf(stderr, "wine_probe: not all values could be read: error %ld\n", status);
+    return 1;
+  }
   return 0;
 }
 
